`backups check` shows which entries a client folder leaves out and why, but gives file and byte counts only as one total for everything left out. Someone tuning ignore rules cannot tell which directory or file accounts for most of that total. Add a `--by-size` option to the command. With it, every row starts with the number of files and bytes that its entry leaves out, and rows are ordered largest first; rows with equal counts stay in walk order. Without the option, the rows, their order and the summary line must stay as they are.

The report has two parts today: a table with one row per left-out entry, and a summary with the kept and left-out totals. The walk deliberately goes into left-out directories to count what leaving them out spares, so it already collects the data that a user tuning ignore rules wants. The result of that counting goes into a single `leftOut` variable, however, and no row can say what it contributed.

The cause is the moment at which a row is produced. `table.Write` is called as soon as a left-out directory is met, with only its path and the reason. The files below that directory arrive in later steps of the walk, so its count is unknown when its row is written. Printing a count therefore requires holding the row at least until the walk has left the directory, and ordering by size requires holding every row until the walk ends.

I therefore collect rows in a vector. Each `Row` has the text to show, the reason and a `Totals` called `spared`. A left-out file puts its own size there immediately. A left-out directory starts at zero, and the files below it are added as the walk reaches them. Once the loop is done, `WriteRows` optionally sorts the vector and passes it through the table.

While the walk is inside a left-out directory, the `Inside` branch always ends in `continue`, so no row can be appended during that time. `TreeWalker` descends into a directory right after returning it, so the directory's contents come before any sibling. Together these two facts mean that `rows.back()` is the row of the directory the walk is in. I state this in a comment, because the line would be wrong if the walk order ever changed. The present single `leftOutDir` already depends on the same order.

The left-out total can then be computed from the rows instead of being kept beside them. Every left-out file is added to one row, either its own or that of the directory above it, so summing `spared` gives the same number that `leftOut` reaches today. It also guarantees that the counts in the rows and the total in the summary cannot drift apart. The kept total stays a running count, since kept files have no rows.

I considered a second walk for each left-out directory at the moment its row is written. That would keep rows streaming, but it would read those directories twice, could disagree with the totals if files change in between, and still would not allow ordering. Another possibility is one row per ignore rule with its sum, but a rule such as `*.log` can match in many places, and the path is what the user needs in order to act. Counts on the existing rows answer the question more directly.

The choice has to come from the command line, and `BackupsCheckFlags` is declared in a header that I want to leave alone. Tests build that struct from just a folder and pass it to `RunBackupsCheck`. So I wrap it in a local `CheckOptions` that adds `bySize`, move the body into an internal `RunCheck`, and keep `RunBackupsCheck` as a thin function that passes `false`. The parser's callback holds the shared `CheckOptions` just as it holds the flags now, so the lifetime reasoning in the comment there remains true.

Take a folder whose rules leave out `build/` and `*.log`, with `build/a.o` of 100 bytes, `build/b.o` of 200 bytes and `trace.log` of 500 bytes. The present code prints a row for `build/`, then one for `trace.log`, and ends the summary with "left out 3 files (800 Bytes)". Nothing there says that the single log file outweighs the whole directory.

With `--by-size`, the `trace.log` row comes first and starts with "1 files (500 Bytes)", followed by the `build/` row with "2 files (300 Bytes)". The summary still ends with "left out 3 files (800 Bytes)", which is the sum of the two rows. Without the option, the same folder gives the `build/` row, then the `trace.log` row, with path and reason only, exactly as before.

The order is by exact bytes, then by number of files, both descending. Comparing the printed text would be wrong, because `formatBytes` truncates and two different sizes can look alike. `std::stable_sort` leaves full ties in walk order, so the output is deterministic. An empty left-out directory shows "0 files (0 Bytes)" and ends up among the last rows. A directory holding only empty files comes before it, because its file count is higher.

I put the count in the first column rather than the last. Linux file names may contain a tab, and `TabWriter` treats every tab as a cell boundary, so a count placed after the path could be pushed into another column. In front, it is always the first cell of its line. The wording is the one the summary uses, including "1 files", and a shared `CountText` produces both so that they stay identical.

Links and other special entries still get no row, because the `continue` for them comes before a row is built. `SizeOf` treats a file that cannot be examined as 0 bytes, and such a file still counts as a file in its row, as it does in the totals. A path that the walk cannot read is missing from the totals today, and for the same reason it will be missing from the row of the directory that contains it.

Delaying the rows has a small cost. The table already holds back lines that contain tabs until `Flush`, so memory use probably grows only by the second copy that exists while the rows are being written. A write error on `out` would surface after the walk, where today it surfaces mostly at the flush anyway. The rows still have to be written before the summary, because the summary goes straight to `out`.

A test of the option has to run through the command tree, since `RunBackupsCheck` keeps its signature. It should pin down that a large file met late in the walk comes before a smaller directory, that a directory's count includes files in nested subdirectories, that ties keep walk order, and that the row counts add up to the summary. Calls to `RunBackupsCheck` remain the check that the default report has not changed.

@@ -1,7 +1,8 @@
 /*
  * Walks a client folder, asks its ignore rules about each entry and reports what they leave out.
- * Rows collect in a tab-aligned table while two totals count regular files and their bytes, kept
- * and left out. A left-out directory gets one row, and the files below it are added to the totals
+ * Rows are held until the walk ends, each with the regular files and bytes that it leaves out, and
+ * then go through a tab-aligned table: in walk order, or largest first with their counts under
+ * --by-size. A left-out directory gets one row, and the files below it are added to that row
  * without consulting the rules again. Unusable ignore lines and unreadable paths go to the error
  * writer and do not stop the run, but a failed write does.
  */
@@ -9,8 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cmd/format.h"
@@ -32,7 +36,25 @@
 struct Totals {
   int64_t files = 0;
   int64_t bytes = 0;
+
+  void AddFile(int64_t size) { files++, bytes += size; }
+  void Add(const Totals& other) { files += other.files, bytes += other.bytes; }
 };
+
+// One left-out entry of the report.
+struct Row {
+  std::string shown;  // the relative path as printed, a directory's with a trailing slash
+  std::string why;
+  Totals spared;  // the file itself, or the files below the directory
+};
+
+// What the command line can ask for: the flags that other callers pass too, and how to report.
+struct CheckOptions {
+  BackupsCheckFlags flags;
+  bool bySize = false;  // show what each row spares, largest first
+};
+
+Result<void> RunCheck(const CheckOptions& options, Writer& out, Writer& err);
 
 // The size the scan would record: stat, links followed.
 int64_t SizeOf(const DirEntry& entry) {
@@ -55,18 +77,44 @@
 void AddBackupsCheckCommand(CommandTree& tree, CLI::App& backupsCmd) {
   // The options write into this struct during parsing, after this function has returned; the
   // callback's shared pointer keeps it alive until then.
-  auto flags = std::make_shared<BackupsCheckFlags>();
+  auto options = std::make_shared<CheckOptions>();
   CLI::App* cmd = tree.AddCommand(backupsCmd, "check", "show what a client folder leaves out of its backup",
-                                  [flags](const Invocation& inv) {
-                                    return RunBackupsCheck(*flags, inv.Out, *StderrWriter());
+                                  [options](const Invocation& inv) {
+                                    return RunCheck(*options, inv.Out, *StderrWriter());
                                   });
   cmd->alias("check-ignore");
-  cmd->add_option("-d,--client-folder-path", flags->ClientFolderPath, "folder path at the client side to be backed up")
+  cmd->add_option("-d,--client-folder-path", options->flags.ClientFolderPath,
+                  "folder path at the client side to be backed up")
       ->required();
+  cmd->add_flag("--by-size", options->bySize, "show the files and bytes of each left-out entry, largest first");
 }
 
-Result<void> RunBackupsCheck(const BackupsCheckFlags& flags, Writer& out, Writer& err) {
-  const std::string folder = CleanPath(flags.ClientFolderPath);
+namespace {
+
+// The wording that the summary and the rows under --by-size share.
+std::string CountText(const Totals& t) {
+  return std::to_string(t.files) + " files (" + formatBytes(t.bytes) + ")";
+}
+
+// Takes the rows in walk order. With `bySize` the count is the first cell, where a tab in a file
+// name cannot move it to another column, and rows with equal counts keep their walk order.
+Result<void> WriteRows(std::vector<Row>& rows, bool bySize, Writer& out) {
+  if (bySize) {
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+      if (a.spared.bytes != b.spared.bytes) return a.spared.bytes > b.spared.bytes;
+      return a.spared.files > b.spared.files;
+    });
+  }
+  TabWriter table(out, kCheckSettings);
+  for (const Row& row : rows) {
+    const std::string count = bySize ? CountText(row.spared) + "\t" : std::string();
+    if (auto r = table.Write(count + row.shown + "\t" + row.why + "\n"); !r) return r;
+  }
+  return table.Flush();
+}
+
+Result<void> RunCheck(const CheckOptions& options, Writer& out, Writer& err) {
+  const std::string folder = CleanPath(options.flags.ClientFolderPath);
   struct stat st {};
   // lstat does not follow links, so a path that is itself a link to a directory is refused below.
   if (::lstat(folder.c_str(), &st) != 0) return ErrnoError("client folder path " + folder, errno);
@@ -81,8 +129,8 @@
 
   // Unlike the scan, this walk goes into left-out directories too, to count
   // what leaving them out spares.
-  TabWriter table(out, kCheckSettings);
-  Totals kept, leftOut;
+  Totals kept;
+  std::vector<Row> rows;
   std::string leftOutDir;  // the left-out directory the walk is inside, if any
   TreeWalker walker(folder);
   WalkStep step;
@@ -103,7 +151,8 @@
     // contents and finishes them before moving to a sibling. This test must come before the rules
     // are asked, or each entry below would get its own row.
     if (Inside(rel, leftOutDir)) {
-      if (isFile) leftOut.files++, leftOut.bytes += SizeOf(e);
+      // No row is added while the walk is inside a left-out directory, so the last one is its row.
+      if (isFile) rows.back().spared.AddFile(SizeOf(e));
       continue;
     }
     auto d = rules->DecideEntry(rel, e.name, e.type, e.AtFd());
@@ -111,16 +160,17 @@
     const bool notUTF8 = !d.leftOut && !IsValidUTF8(e.name);
     // Kept directories and links pass through here too, but add nothing to the totals.
     if (!d.leftOut && !notUTF8) {
-      if (isFile) kept.files++, kept.bytes += SizeOf(e);
+      if (isFile) kept.AddFile(SizeOf(e));
       continue;
     }
+    Totals spared;
     if (e.type == EntryType::kDirectory) {
       // The directory itself is not counted; its files are, as the walk reaches them.
       leftOutDir = rel;
     } else if (!isFile) {
       continue;  // links and the like are never backed up anyway
     } else {
-      leftOut.files++, leftOut.bytes += SizeOf(e);
+      spared.AddFile(SizeOf(e));
     }
     const std::string why = notUTF8            ? std::string("name is not valid UTF-8")
                             : d.cacheDirectory ? std::string(ignore::kCacheTagName)
@@ -128,13 +178,21 @@
                                                      std::to_string(d.rule.line) + ": " + std::string(d.rule.pattern);
     std::string shown = e.type == EntryType::kDirectory ? rel + "/" : rel;
     if (!IsValidUTF8(shown)) shown = EscapeInvalidUTF8(shown);
-    if (auto r = table.Write(shown + "\t" + why + "\n"); !r) return r;
+    rows.push_back({std::move(shown), why, spared});
   }
-  // The summary bypasses the table and goes straight to out, so the rows must be flushed first to
+  // Every left-out file is counted in one row, so the rows add up to the total.
+  Totals leftOut;
+  for (const Row& row : rows) leftOut.Add(row.spared);
+  // The summary bypasses the table and goes straight to out, so the rows must be written first to
   // appear above it.
-  if (auto r = table.Flush(); !r) return r;
-  return out.Write("kept " + std::to_string(kept.files) + " files (" + formatBytes(kept.bytes) + "), left out " +
-                   std::to_string(leftOut.files) + " files (" + formatBytes(leftOut.bytes) + ")\n");
+  if (auto r = WriteRows(rows, options.bySize, out); !r) return r;
+  return out.Write("kept " + CountText(kept) + ", left out " + CountText(leftOut) + "\n");
+}
+
+}  // namespace
+
+Result<void> RunBackupsCheck(const BackupsCheckFlags& flags, Writer& out, Writer& err) {
+  return RunCheck({flags, false}, out, err);
 }
 
 }  // namespace halvo::cli
